The baseline program exits as soon as its first frame has been reported, so nobody can look at its window or read its memory use. A run should optionally keep the window up for a given number of milliseconds, with the reported start-up time unaffected.

The zero timer callback prints the `first-paint` line, flushes stdout and calls `QCoreApplication::quit()` straight away. That suits a start-up measurement, but the header comment also promises the same window layout as the program it is compared with. Checking that promise by eye, or sampling the memory of the process, needs a window that stays up for a while, and the callback leaves no time for that.

I add a `--hold MS` argument and look it up inside this callback, after the flush. Parsing it before the event loop starts would be the more usual place, but that work would fall inside the interval being measured. Here the timestamp is already taken and written when `QCoreApplication::arguments()` runs, so the lookup cannot lengthen the reported time. I prefer a duration to a plain switch that keeps the window open, because a script can then take its sample and still rely on the process ending by itself.

Without the argument, `indexOf` gives -1, `hold` is 0 and the callback calls `quit()` directly, as it does now. With `--hold 5000`, the present code ignores the argument and quits right after the report. The new code prints the same line at the same point and then starts a single-shot timer that quits about 5000 milliseconds later. If `--hold` is the last argument, `value()` returns an empty string and `toInt()` gives 0, so the program quits at once. Text that is not a number, such as `--hold abc`, and negative values end the same way, which means a typing mistake cannot leave the process hanging.

The header comment says the program quits once its first frame is on the screen, so it has to describe the option as well. A test should pin down that a run without arguments still exits directly after its report, and that a run with `--hold 500` delivers the `first-paint` line well before it exits.

@@ -1,6 +1,9 @@
 // The bare Qt program Pelmora's start-up is measured against: the same window layout built
 // with plain widgets (a menu bar of four menus, a 38-pixel strip with a label and a line edit,
 // an MDI area and a 22-pixel strip), quitting once its first frame is on the screen.
+//
+// With "--hold MS" the window stays up for MS milliseconds after that frame is reported, which
+// leaves time to compare the layout by eye or to read the memory use of the process.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,7 +39,16 @@
             QTimer::singleShot(0, [] {
                 std::printf("first-paint %lld\n", monotonicNanoseconds());
                 std::fflush(stdout);
-                QCoreApplication::quit();
+
+                // Looked up only after the report, so the option adds nothing to the measured time.
+                // A missing or malformed number counts as 0, which quits at once.
+                const QStringList arguments = QCoreApplication::arguments();
+                const auto option = arguments.indexOf(QStringLiteral("--hold"));
+                const int hold = option < 0 ? 0 : arguments.value(option + 1).toInt();
+                if (hold > 0)
+                    QTimer::singleShot(hold, [] { QCoreApplication::quit(); });
+                else
+                    QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
